When an append, a history listing or a pools import fails during a timed loop, the benchmark keeps iterating, and a failed append is not noticed at all. Such a failure should end that benchmark at once with its error, so that the time of failed work never passes for a result.

The append loop hands the result of log.append(roll) to DoNotOptimize and looks no further. RollLog::append returns false while the log is paused, for example when the disk is full or the file is locked, so the loop would then time refusals and report them as an ordinary figure. The other two loops do call state.SkipWithError, but that call only marks the run as failed and stops the clock. It does not leave a ranged for loop, and Google Benchmark expects the caller to break or return, otherwise the remaining iterations still run.

The import loop suffers most from this. After a refusal it goes on to store.importPools and then to state.PauseTiming(), although SkipWithError has already stopped the clock. The library treats pausing a skipped run as misuse, which probably aborts a debug build of it and hides the message that mattered. I therefore return straight after each SkipWithError in these loops. A break would also leave the loop, but it would run whatever follows the loop for a run that has no valid result. The local objects are released by their destructors on return as usual.

Take an append that returns false on the third iteration. Today the loop carries on to its last iteration and a time is printed; with the check, the benchmark ends there with "the roll could not be appended". Take a pools text that readPoolsFile refuses. Today the refusal text is recorded, an import of whatever reading.pools holds follows, and PauseTiming runs on a stopped clock; afterwards the refusal text is recorded and neither of the other two calls happens.

When everything succeeds, the append loop does the same work plus one branch on a bool, which is negligible beside a database transaction. DoNotOptimize is not needed there any more, because the result is now used and the append has side effects. A check of this change should make each of the three steps fail in turn and confirm that the benchmark reports the error and runs no further iteration.

@@ -44,7 +44,13 @@
     history::RollRecord roll;
     roll.request = {.diceCount = 10, .targetNumber = 4};
     roll.result.totals = std::vector<std::int16_t>(10, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(log.append(roll));
+    for (auto _ : state) {
+        // A paused log refuses at once: its time is not an append's.
+        if (!log.append(roll)) {
+            state.SkipWithError("the roll could not be appended");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AppendOneRoll)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +77,10 @@
                                             .logPath = logPath};
     for (auto _ : state) {
         const roll_cli::Output output = roll_cli::run({"--history", "--csv"}, environment);
-        if (output.status != 0) state.SkipWithError(output.err.c_str());
+        if (output.status != 0) {
+            state.SkipWithError(output.err.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(output.out.size());
     }
 }
@@ -125,10 +134,13 @@
             state.ResumeTiming();
             history::PoolsFileReading reading = history::readPoolsFile(text);
             if (reading.refusal) {
+                // This stops the clock, which must not be paused after it.
                 state.SkipWithError(history::poolsFileRefusalText(reading.refusal).c_str());
+                return;
             }
             if (store.importPools(std::move(reading.pools), &imported)) {
                 state.SkipWithError("the import failed");
+                return;
             }
             state.PauseTiming();
         }
